When a check on the player process fails, the test log says too little. If the registered player ends early, the log gives only the failed condition and not the error that the player wrote. The start, end and exit checks are just as bare. The last check prints "no error at start-up" exactly when there was one. Make the failure text of these checks tell how the player fared and, once it has started, what it wrote to standard error. A failed registration should be named as such. What counts as a pass stays the same.

The weak spot is in withTheControlItRuns. If the control is registered but its object cannot be created, the player probably writes a run-time error and ends at once. The check that trips is then QVERIFY(!player.waitForFinished(1500)), and it returns from the test before readAllStandardError is called. The log holds the text of the condition and nothing of the explanation, although that explanation is sitting in the QProcess buffer.

The last check of that test has a different fault. QVERIFY2 prints its second argument when the condition is false, so "no error at start-up" appears precisely when standard error did contain "Run-time error". It describes the hoped-for state as if it were the finding. In the other test, waitForFinished(20000), the exit status and the exit code are checked before the output is read, so a failure there hides the output as well. Only the check on the 429 text prints what was said, and it prints an empty message if the player wrote nothing.

I want one small function, describePlayer, that turns a QProcess and the bytes read from it into a sentence. It distinguishes a player that is still running, one that failed to start, one that a signal ended and one that exited with a code, and then it appends the output or says that there was none. Writing a separate fixed string at each check would be shorter, but a fixed string cannot carry the exit code or the player's own words, and those are what someone reading the log needs.

The order of evaluation matters. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and then the description can be built before waitForFinished has run. A message composed inside the macro next to the wait could therefore describe the player as it was before the wait. I store the result of the wait in a bool, read standard error next, and only then check, so the message always describes the state that the check judges.

Reading early brings its own trap in the second test, because readAllStandardError empties the buffer. If I read after the 1500 ms wait and again after the player has ended, the second read lacks whatever came first, and the final search for "Run-time error" would become weaker. So said is a QByteArray that the second read adds to, and the search runs over the whole of it. Keeping bytes until the message is built also avoids decoding a multi-byte character that is split between the two reads.

Take a registered player that writes "Run-time error '429'" and exits with code 1 within the 1500 ms. Today the log says that !player.waitForFinished(1500) returned FALSE, with no further detail. Afterwards the detail reads "the player ended with code 1; it wrote: Run-time error '429'". Take next an unregistered player that wrongly exits with code 0 and writes nothing: the check on exitCode() fails bare today, and afterwards it adds "the player ended with code 0; it wrote nothing".

Two states need careful wording. After terminate(), the player may well end through the signal itself, which QProcess reports as CrashExit, so calling that a crash would mislead in the last check; "was ended by a signal" is true of both cases. For waitForStarted I use errorString() directly, since there is no output to report yet and the reason for the failed start is the useful part. registerRealControl returns a single bool for a regsvr32 run that timed out, crashed or returned a non-zero code, so its message can say only that the registration failed.

The conditions themselves must not loosen. The exit status is still compared with QProcess::NormalExit, now through QVERIFY2 because QCOMPARE takes no message of its own, and the code must still differ from 0. Both 429 texts are still required, and the 20000, 1500 and 5000 ms limits stay. No new test case is needed, as the existing rows exercise the same paths. It is worth checking by hand that the text reads well, for instance by pointing MORVEK_APP_DIR at an empty folder.

@@ -15,6 +15,22 @@
     void withoutTheControlItEndsWithTheError();
     void withTheControlItRuns();
 };
+
+// What a failed check tells of the player: how it fared, and what it wrote to standard error.
+static QString describePlayer(const QProcess& player, const QByteArray& said) {
+    QString fate;
+    if (player.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the player is still running");
+    else if (player.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("the player did not start: ") + player.errorString();
+    else if (player.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the player was ended by a signal"); // a crash, or terminate()
+    else
+        fate = QStringLiteral("the player ended with code ") + QString::number(player.exitCode());
+    if (said.isEmpty())
+        return fate + QStringLiteral("; it wrote nothing");
+    return fate + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(said).trimmed();
+}
 
 void PlayerProcessTest::withoutTheControlItEndsWithTheError_data() {
     QTest::addColumn<QString>("record"); // the module a record names; empty: no record
@@ -46,33 +62,43 @@
     player.setProcessEnvironment(env);
     player.setWorkingDirectory(folder.path());
     player.start(qEnvironmentVariable("MORVEK_APP_DIR") + QStringLiteral("/MorvekMP3"), {});
-    QVERIFY(player.waitForFinished(20000));
+    // Waited for and read outside the checks, since QVERIFY2 may build its message before it
+    // evaluates its condition.
+    const bool ended = player.waitForFinished(20000);
+    const QByteArray said = player.readAllStandardError();
+    QVERIFY2(ended, qPrintable(describePlayer(player, said)));
     // A crash must not pass for the expected ending, so the kind of exit is checked before its
     // code.
-    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-    QVERIFY(player.exitCode() != 0);
-    const QString said = QString::fromLocal8Bit(player.readAllStandardError());
+    QVERIFY2(player.exitStatus() == QProcess::NormalExit,
+             qPrintable(describePlayer(player, said)));
+    QVERIFY2(player.exitCode() != 0, qPrintable(describePlayer(player, said)));
     QVERIFY2(said.contains("Run-time error '429'") &&
                  said.contains("ActiveX component can't create object"),
-             qPrintable(said));
+             qPrintable(describePlayer(player, said)));
 }
 
 void PlayerProcessTest::withTheControlItRuns() {
     QTemporaryDir records, folder;
-    QVERIFY(registerRealControl(records));
+    QVERIFY2(registerRealControl(records), "regsvr32 did not register mp3play.ocx");
     QProcess player;
     player.setWorkingDirectory(folder.path()); // no default track here: it plays nothing
     player.start(qEnvironmentVariable("MORVEK_APP_DIR") + QStringLiteral("/MorvekMP3"), {});
     // waitForFinished also returns false for a process that never started, so the start is
     // confirmed first.
-    QVERIFY(player.waitForStarted());
+    const bool started = player.waitForStarted();
+    QVERIFY2(started, qPrintable(player.errorString()));
     // False here means the 1.5 seconds ran out with the program alive.
-    QVERIFY(!player.waitForFinished(1500)); // still running
+    const bool endedEarly = player.waitForFinished(1500);
+    // Kept and added to below, since reading takes the text out of the process's buffer.
+    QByteArray said = player.readAllStandardError();
+    QVERIFY2(!endedEarly, qPrintable(describePlayer(player, said)));
     player.terminate();
-    QVERIFY(player.waitForFinished(5000));
-    // Read after the process has ended, so that all it wrote is included. The exit code is not
-    // compared, because the test itself asked it to end.
-    QVERIFY2(!player.readAllStandardError().contains("Run-time error"), "no error at start-up");
+    const bool ended = player.waitForFinished(5000);
+    // Read again after the process has ended, so that all it wrote is included. The exit code is
+    // not compared, because the test itself asked it to end.
+    said += player.readAllStandardError();
+    QVERIFY2(ended, qPrintable(describePlayer(player, said)));
+    QVERIFY2(!said.contains("Run-time error"), qPrintable(describePlayer(player, said)));
 }
 
 QTEST_GUILESS_MAIN(PlayerProcessTest)
